With the text tool, a click puts the caret at the start of the story, and the layout view offers no key to take it further: a key that no installed handler wants is simply reported as unused. Let the plain arrow keys, Home and End move the caret through the text placed in the story's frames, following it from one frame to the next and scrolling the view when it would leave sight. A selected range should collapse to a caret. Installed handlers must still get each key first, and a running drag must not be disturbed. The caret should also show at the very end of the story.

The text tool can select a text frame today, but it cannot go anywhere in the text. `SelectItemAt` calls `SetTextSelection(hit, 0, 0)`, so each click leaves the caret at position 0. `keyPressed` treats Escape specially while a tracker runs, and for any other key it returns whatever `DispatchKeyDown` answers. If no handler takes the right arrow, the answer is false and the text selection stays as it was.

The drawing code already handles more than that. `DrawSelection` marks a range across several lines and draws a caret on whichever line holds it, so it copes with any position inside a line of the frame. What is missing is a way for a user to reach those positions. Keys are the natural input, because the view already receives them in `keyPressed` and already takes the keyboard focus for its own use.

I put the new behaviour behind the dispatcher. The plug-ins' handlers see the arrow keys first, as they do now, and only a key they all refuse gets to the caret. The view also leaves the caret alone while `tracker_` is set, because a change of selection in the middle of a drag could upset a tracker that relies on it. `MoveCaret` further requires the text tool and a text selection, so with any other tool an arrow key that is refused still gives false.

For the motion itself I need the story's lines in order, not just those of one frame. `LinesInFrame`, which `DrawSelection` uses, would leave me searching for the neighbouring frame whenever the caret crosses a boundary. `Composer::Compose` gives the placed lines of the whole story, and each `ComposedLine` names its frame. The new selection can therefore take its frame from the line the caret lands on. The price is one composition of the story per caret key, which I accept for something that happens at typing speed.

Take the text "ab", a paragraph end, then "cd". The first line starts at 0 and has length 3, and the second starts at 3. After a click the caret is at 0. Today the right arrow returns false and the caret is still at 0. With the new code `StepFrom` gives 1, the first line holds 1, the selection becomes 1 to 1, and the key counts as used.

Down from position 1 shows the vertical case. Suppose "a" is 6 points wide, "c" 5 and "d" 6. The caret's offset in its line is 6. On the second line, 6 is past the middle of "c" at 2.5, so the caret steps to position 4. It is then short of the middle of "d" at 8, so it stops at 4. I measure the offset from the line's left edge, not in spread coordinates, because the next line may be in another frame at a quite different x.

Repeated vertical moves take the offset from the current caret each time, so passing through a short line narrows the column for the lines after it. Remembering a goal column would need state in the view that has to be reset on every other change of selection. That is more machinery than this first step deserves, and `MoveCaret` stays a plain function of the selection and the key.

Ranges need a rule. A key that goes back starts from `selected.start`, and a key that goes forward starts from `selected.end`. Left and Right on a range only collapse it to that edge. For a selection of 5 to 25, Left gives a caret at 5 and Right gives one at 25, provided those positions are on placed lines. Up, Down, Home and End move from the same edge. I leave keys with Shift alone: the selection stores a start and an end but not which of them is the fixed side, so extending it would be guesswork.

The end of a line needs care. On a wrapped line, the position just after its last character belongs to the next line, so End must stop one character earlier. After a paragraph end or a forced break the same rule puts the caret before the break character. On the last line of the story, End goes to the position before the story's end character. `LastPositionIn` covers these cases. It steps back through `StepFrom`, which never stops between the two halves of a surrogate pair.

That last position also touches drawing. The present test for a caret is `text.start < line.start + line.length`, so the caret shows there only if the last line's length counts the story's end character. I still have to check whether it does. `HoldsPosition` accepts both cases: it takes the position right after a line whose `breakKind` is `EndOfStory`. If the length already counts the end character, the extra clause adds nothing within the range the keys can reach.

Overset text should be out of reach, since a caret there could not be seen. Left and Right look up the line that holds the next position and stay where they are if there is none. Up and Down stop at the first and the last placed line. If the caret itself is on no placed line, which a script could bring about, `MoveCaret` returns false and the key goes unused as before.

A moving caret that runs out of the window would be of little use, so the view has to follow it. `RevealCaret` converts the caret's rectangle to view pixels and scrolls by the smallest amount that leaves 10 pixels to the edge. In a view 480 pixels high, a caret from 470 to 482 is 12 pixels beyond the limit of 470, so the content moves up by 12. I chose 10 because it is smaller than the 20 pixels of `kMargin`, so a caret inside a fitted page should not cause a scroll. A frame that does not lead up to a spread has no reliable place in the view, and the function does nothing for it.

To scroll, I need the same rectangle that `DrawSelection` builds from the baseline, ascent and leading. Working it out twice would invite the two to drift apart, so `LineArea` now gives it to both, for the caret as well as for the marked part of a range. The expressions are the ones already there, so highlights and carets inside a line come out the same. I also scroll before calling `SetTextSelection`, because a selection listener could change the text and leave the string view in `content` dangling.

A test should pin down the plain steps, a collapse from each side of a range, and Home and End on a wrapped line and on the last line. It should also cover Down into a threaded frame with the frame in the selection changing, Right at the end of overset text staying put, and a surrogate pair being crossed in one step. For the boundaries around the feature, a handler that takes the left arrow must keep the caret still, and so must a running tracker. Finally, a caret moved below the visible area should change the scroll offset, while one that stays in sight should leave it unchanged.

@@ -5,6 +5,7 @@
  * reached through the zoom and scroll offset. Placements are worked out again from the document on
  * each call, so drawing, hit testing and invalidation share one source. A mouse press either
  * starts a tracker, which drags feed until release or abort, or falls back to plain selection.
+ * With the text tool, the arrow keys, Home and End that no handler took move the text caret.
  */
 #include "host/ui/LayoutView.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kRecordLimit = 4096;
 // The side of a selection handle in physical pixels; DrawSelection converts it to points.
 constexpr float kHandle = 5.0f;
+// View pixels kept free between a caret moved by a key and the view's edge. Less than kMargin, so
+// a caret on a fitted page never scrolls the view.
+constexpr double kCaretInset = 10.0;
 const juce::Colour kSelection{0xFF1E6FD9};
 
 // A spread without pages gives an empty area; it still takes a place in the stack, with no height
@@ -85,6 +89,61 @@
             width +=
                 PinnedFont::Advance(static_cast<juce::juce_wchar>(text[static_cast<std::size_t>(i)]), size);
     return width;
+}
+
+// The place of the characters [from, to) of a line in spread coordinates, one leading high. Equal
+// ends give the place of a caret, without a width.
+Bounds LineArea(std::u16string_view text, const ComposedLine& line, int from, int to, double size)
+{
+    return {line.left + AdvanceOf(text, line.start, from, size), line.baseline - PinnedFont::Ascent(size),
+            AdvanceOf(text, from, to, size), size * Composer::kLeadingFactor};
+}
+
+// Whether a caret at the position stands on the line. The position after a line belongs to the
+// next one, except at the end of the story, where there is no next line.
+bool HoldsPosition(const ComposedLine& line, int position)
+{
+    const int end = line.start + line.length;
+    return position >= line.start &&
+           (position < end || (position == end && line.breakKind == LineBreak::EndOfStory));
+}
+
+// One character on (step 1) or back (step -1), never stopping inside a surrogate pair. The result
+// may lie outside the text.
+int StepFrom(std::u16string_view text, int position, int step)
+{
+    const int next = position + step;
+    const bool insidePair = next > 0 && next < static_cast<int>(text.size()) &&
+                            (text[static_cast<std::size_t>(next)] & 0xFC00) == 0xDC00 &&
+                            (text[static_cast<std::size_t>(next - 1)] & 0xFC00) == 0xD800;
+    return insidePair ? next + step : next;
+}
+
+// The last caret position on the line: before its last character or break, or storyEnd (the
+// position before the story's end character) on the story's last line.
+int LastPositionIn(std::u16string_view text, const ComposedLine& line, int storyEnd)
+{
+    const int end = line.start + line.length;
+    if (line.breakKind == LineBreak::EndOfStory)
+        return std::min(end, storyEnd);
+    return std::max(line.start, StepFrom(text, end, -1));
+}
+
+// The caret position on the line nearest to an offset from the line's left edge.
+int PositionAt(std::u16string_view text, const ComposedLine& line, double offset, double size, int storyEnd)
+{
+    const int last = LastPositionIn(text, line, storyEnd);
+    int position = line.start;
+    for (double at = 0.0; position < last;)
+    {
+        const int next = StepFrom(text, position, 1);
+        const double advance = AdvanceOf(text, position, next, size);
+        if (offset < at + advance / 2)
+            break;
+        at += advance;
+        position = next;
+    }
+    return position;
 }
 } // namespace
 
@@ -447,16 +506,12 @@
         // The part of the selection on this line: a selection of 5 to 25 over lines of ten
         // characters marks 5 to 10, 10 to 20 and 20 to 25.
         const int from = std::max(text.start, line.start), to = std::min(text.end, line.start + line.length);
-        const double top = line.baseline - PinnedFont::Ascent(size);
-        const double x0 = line.left + AdvanceOf(content, line.start, from, size);
-        if (text.start == text.end && text.start >= line.start && text.start < line.start + line.length)
-            g.fillRect(juce::Rectangle<double>(x0, top, pixel, size * Composer::kLeadingFactor).toFloat());
+        if (text.start == text.end && HoldsPosition(line, text.start))
+            g.fillRect(LineArea(content, line, text.start, text.start, size).withWidth(pixel).toFloat());
         else if (from < to)
         {
             g.setColour(kSelection.withAlpha(0.3f));
-            g.fillRect(juce::Rectangle<double>(x0, top, AdvanceOf(content, from, to, size),
-                                               size * Composer::kLeadingFactor)
-                           .toFloat());
+            g.fillRect(LineArea(content, line, from, to, size).toFloat());
         }
     }
 }
@@ -512,7 +567,8 @@
     if (document == nullptr)
         return;
     const UID hit = GetItemAt(pixel);
-    // The caret goes to the start of the story, wherever in the frame the click fell.
+    // The caret goes to the start of the story, wherever in the frame the click fell; the keys
+    // move it on from there (see MoveCaret).
     if (hit != kInvalidUID && app.GetActiveTool() == kTextToolClass &&
         TextStories::GetStory(*document, hit) != kInvalidUID)
         app.SetTextSelection(hit, 0, 0);
@@ -621,6 +677,87 @@
     repaint();
 }
 
+namespace
+{
+// Scrolls by the least that brings the caret (spread coordinates) inside the view. One too large
+// for the view shows its top left end.
+void RevealCaret(LayoutView& view, const Document& doc, UID frame, const Bounds& caret)
+{
+    const UID spread = SpreadOf(doc, frame);
+    if (spread == kInvalidUID)
+        return;
+    const PMMatrix toPasteboard = view.GetSpreadToPasteboard(spread);
+    const auto a = view.PasteboardToView(toPasteboard.Transform(caret.getTopLeft()));
+    const auto b = view.PasteboardToView(toPasteboard.Transform(caret.getBottomRight()));
+    const auto beyond = [](double low, double high, int size) {
+        const double before = low - kCaretInset;
+        return before < 0.0 ? before : std::clamp(high - (size - kCaretInset), 0.0, before);
+    };
+    const juce::Point<double> amount(beyond(a.x, b.x, view.getWidth()), beyond(a.y, b.y, view.getHeight()));
+    if (!amount.isOrigin())
+        view.ScrollBy(amount);
+}
+
+// Moves the text tool's caret through the placed lines of its story. A range collapses: keys that
+// go back start from its start, the others from its end. False when the key moves no caret.
+bool MoveCaret(LayoutView& view, const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    const bool back = key == Key::leftKey || key == Key::upKey || key == Key::homeKey;
+    const bool forward = key == Key::rightKey || key == Key::downKey || key == Key::endKey;
+    auto& app = view.GetSession().GetApplication();
+    const Document* document = app.GetFrontDocument();
+    const Application::TextSelection selected = app.GetTextSelection();
+    if ((!back && !forward) || document == nullptr || app.GetActiveTool() != kTextToolClass ||
+        selected.frame == kInvalidUID)
+        return false;
+    const UID story = TextStories::GetStory(*document, selected.frame);
+    const std::u16string_view content = TextStories::GetTextView(*document, story);
+    const double size = TextStories::GetPointSize(*document, story);
+    const int storyEnd = TextStories::GetLength(*document, story) - 1;
+    const std::vector<ComposedLine> lines = Composer::Compose(*document, story).lines;
+    const auto lineOf = [&lines](int at) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [at](const ComposedLine& line) { return HoldsPosition(line, at); });
+    };
+    const int from = back ? selected.start : std::min(selected.end, storyEnd);
+    const auto line = lineOf(from);
+    if (line == lines.end())
+        return false;
+    auto target = line;
+    int position = from;
+    if (key == Key::homeKey)
+        position = line->start;
+    else if (key == Key::endKey)
+        position = LastPositionIn(content, *line, storyEnd);
+    else if (key == Key::upKey || key == Key::downKey)
+    {
+        if (line != (back ? lines.begin() : lines.end() - 1))
+        {
+            // Measured from the line's left edge, as the next line may lie in another frame.
+            target = back ? line - 1 : line + 1;
+            position = PositionAt(content, *target, AdvanceOf(content, line->start, from, size), size, storyEnd);
+        }
+    }
+    else if (selected.start == selected.end)
+    {
+        // No line holds a position in overset text; the caret then stays.
+        const int next = std::clamp(StepFrom(content, from, back ? -1 : 1), 0, storyEnd);
+        if (const auto found = lineOf(next); found != lines.end())
+        {
+            target = found;
+            position = next;
+        }
+    }
+    // Before the selection changes: its listeners may change the text that content points into.
+    RevealCaret(view, *document, target->frame, LineArea(content, *target, position, position, size));
+    if (selected != Application::TextSelection{target->frame, position, position})
+        app.SetTextSelection(target->frame, position, position);
+    view.repaint();
+    return true;
+}
+} // namespace
+
 void LayoutView::focusLost(FocusChangeType)
 {
     AbortTracking();
@@ -628,14 +765,17 @@
 
 bool LayoutView::keyPressed(const juce::KeyPress& key)
 {
-    // Escape is kept from the dispatcher only while a tracker runs. For other keys the
-    // dispatcher's answer tells JUCE whether the key was used.
+    // Escape is kept from the dispatcher only while a tracker runs. Other keys go to the
+    // dispatcher first; one that no handler took may still move the text caret, but not during a
+    // drag. The result tells JUCE whether the key was used.
     if (tracker_ != nullptr && key == juce::KeyPress::escapeKey)
     {
         AbortTracking();
         return true;
     }
     ScopedExecutionContext context(session_);
-    return SessionTools::Of(session_).events.DispatchKeyDown(KeyEvent{key});
+    if (SessionTools::Of(session_).events.DispatchKeyDown(KeyEvent{key}))
+        return true;
+    return tracker_ == nullptr && MoveCaret(*this, key);
 }
 } // namespace host
